The archive layout of COleVariant is spelled out twice, once in the operator that stores a value and once in the operator that loads it. The file's opening comment even warns that a payload width changed in one must be changed in the other. If the two drift apart, saved data no longer reads back correctly. Please restructure the code so that the stored width of each scalar type is stated in one place used in both directions, and keep the string's writing code beside its reading code. The bytes written, the supported types and the exceptions must stay as they are.

The two archive operators of COleVariant each carry their own switch over the VARTYPE. The storing one lists every scalar type with a cast or a union member that fixes its width, and the loading one lists the same types again with its own reads. The opening comment of the file admits the consequence: a payload width changed in one must change in the other. That is a rule for people to remember, and nothing in the code enforces it.

The current lists do agree, so there is no wrong output to repair. The weakness is in how they agree. Storing a VT_I2 goes through WORD(varSrc.iVal), while loading it reads a local WORD and converts that with SHORT. Storing a VT_I4 casts to LONG, while loading streams straight into value.lVal. To be sure that the widths match, I have to know the overloads of CArchive and the types of the union members, and compare them case by case.

Drift would be hard to notice. Suppose someone moves VT_UINT into the eight-byte group when storing and forgets the loading side. The loader then takes four bytes, leaves the other four in the stream, and whatever is read next starts in the middle of the old payload. The compiler accepts this, and the failure appears later, in data that has already been saved.

What both switches really need is one mapping from a type to the union member that carries its value. The type of that member already determines the width, because CArchive has an overload for each of short, BYTE, LONG, float, double and LONGLONG, and each one writes or reads the natural size of its argument. So I put that mapping into a single function template, VisitScalar, which picks the member and passes it to a callable.

The storing operator then passes a lambda that does ar << payload, and the loading operator passes one that does ar >> payload. Both receive the same member for the same type, so the two widths cannot differ. The template takes the variant by a deduced reference type. A const COleVariant therefore yields const members for storing, and the local value yields writable ones for loading.

One alternative is an enumeration of payload kinds with a function that classifies the type. I decided against it, because each operator would still need a switch over the kinds, and each switch would again choose its own member and width. Another is a single function that branches on IsStoring. It would have to accept a writable variant even when storing, which does not fit the const parameter of the storing operator. The callable avoids both problems.

The type has to be an argument of its own and cannot be read from the variant. While loading, value keeps the tag VT_EMPTY until its payload is complete, as the comment after the switch explains. If VisitScalar looked at value.vt, it would always see an empty variant. Setting the tag earlier would be worse, since a failed string read could leave a VT_BSTR tag without a valid pointer behind it. So the loader passes the vt it has read, and the storer passes varSrc.vt.

VT_BOOL needs a little care, because storing uses boolVal today while loading already goes through iVal. Take a variant holding VARIANT_TRUE, which is -1. The present code writes WORD(-1), the bytes FF FF, and loading turns 0xFFFF back into -1. With the shared mapping, iVal is the same storage and holds -1, the short overload writes FF FF, and loading reads -1 directly into iVal. The explanation of the shared storage moves to the mapping, where it now belongs.

A VT_I4 holding 5 behaves the same way in both versions. Today LONG(varSrc.lVal) produces 05 00 00 00, and the loader reads those four bytes into value.lVal. Afterwards the mapping selects lVal for both directions and the bytes are identical. VT_CY keeps travelling through llVal as eight bytes, and VT_DATE through dblVal, so the members that carry these types stay what they are.

Strings do not fit the scalar mapping, because their payload is a length followed by that many bytes, and loading them has to allocate. They keep their own case in each switch. ReadBstr already exists as a helper, though, while its counterpart is written out inside the storing operator. I move those statements into WriteBstr, directly above ReadBstr, so that the string form is also found in one spot. For "ab" it still writes a DWORD of 4 and then four bytes, and a null BSTR still gives a count of 0.

Types outside the mapping need the same answers as before. VisitScalar returns false for them without calling the lambda. The storing operator then throws through AfxThrowNotSupportedException, and the loading one through AfxThrowArchiveException with genericException. A VT_DISPATCH variant, for example, is still refused on storing, and a stream that names that type is still refused on loading. VT_EMPTY and VT_NULL stay in the operators, since they carry no payload but are perfectly valid.

One detail of loading changes inside the operator: the 16-bit types are now read straight into value.iVal instead of passing through a local WORD. If the stream ends within those two bytes, the read throws while value is still tagged VT_EMPTY, so its destructor has nothing to release and varSrc is not assigned. The other scalar types already read directly into the union today, so this only makes the 16-bit case follow them.

The comparison operator probably groups types in a similar way, but I leave it alone. Equality is a separate question from the stored form, and it should not change whenever the archive layout is touched. The opening comment does need new wording, because its advice to change both operators together no longer applies to the scalar widths. It should name VisitScalar for those, and WriteBstr and ReadBstr for the string form.

A test should pin the bytes as well as the round trip, because a round trip alone would also pass if both directions changed together. I would store one variant of each supported type into a memory file and check the length: one payload byte for VT_UI1, two for VT_BOOL, four for VT_R4, eight for VT_CY. Each one should then load back equal to its source. Two further cases, one storing a VT_DISPATCH variant and one loading its type, would hold the two exceptions in place.

@@ -3,8 +3,9 @@
  * moves it through a CArchive. Construction first sets the tag to VT_EMPTY, because the later
  * steps release whatever the tag says is held. Strings go through SetString, which stores a fresh
  * BSTR, while moves go through Attach, which transfers the raw bytes and empties the source.
- * Failed OLE calls that pass through Check become exceptions. The two archive operators mirror
- * each other, so a payload width changed in one must change in the other.
+ * Failed OLE calls that pass through Check become exceptions. Both archive operators reach a
+ * scalar payload through VisitScalar, so its width is stated only there; the form of a string is
+ * kept by WriteBstr and ReadBstr, which must match.
  */
 #include "platform/mfc/MfcVariant.h"
 
@@ -31,6 +32,14 @@
     if (bstr == nullptr)
         AfxThrowMemoryException();
     return bstr;
+}
+
+// Writes the length in bytes as a DWORD, then the bytes; ReadBstr reads the same form back.
+void WriteBstr(CArchive& ar, BSTR bstr)
+{
+    const DWORD nBytes = SysStringByteLen(bstr);
+    ar << nBytes;
+    ar.Write(bstr, nBytes);
 }
 
 // Bytes of a BSTR read from an archive; read in pieces so that a corrupt length cannot make us
@@ -57,6 +66,49 @@
     if (bstr == nullptr)
         AfxThrowMemoryException();
     return bstr;
+}
+
+// Calls visit with the union member that carries a scalar of type vt in an archive; false, without
+// a call, for any other type. The member's own type is the stored width. The type is passed apart
+// from the variant because a variant being loaded is not tagged yet.
+template <class Variant, class Visitor>
+bool VisitScalar(VARTYPE vt, Variant& var, Visitor visit)
+{
+    switch (vt)
+    {
+    case VT_BOOL:
+    case VT_I2:
+    case VT_UI2:
+        // boolVal and iVal occupy the same storage, so iVal serves VT_BOOL as well; VARIANT_TRUE
+        // is stored as 0xFFFF and comes back as -1.
+        visit(var.iVal);
+        return true;
+    case VT_I1:
+    case VT_UI1:
+        visit(var.bVal);
+        return true;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+        visit(var.lVal);
+        return true;
+    case VT_R4:
+        visit(var.fltVal);
+        return true;
+    case VT_R8:
+    case VT_DATE:
+        visit(var.dblVal);
+        return true;
+    case VT_CY:
+    case VT_I8:
+    case VT_UI8:
+        visit(var.llVal);
+        return true;
+    default:
+        return false;
+    }
 }
 }  // namespace
 
@@ -303,38 +355,13 @@
     case VT_EMPTY:
     case VT_NULL:
         return ar;
-    case VT_BOOL:
-        return ar << WORD(varSrc.boolVal);
-    case VT_I1:
-    case VT_UI1:
-        return ar << varSrc.bVal;
-    case VT_I2:
-    case VT_UI2:
-        return ar << WORD(varSrc.iVal);
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_ERROR:
-        return ar << LONG(varSrc.lVal);
-    case VT_R4:
-        return ar << varSrc.fltVal;
-    case VT_R8:
-    case VT_DATE:
-        return ar << varSrc.dblVal;
-    case VT_CY:
-    case VT_I8:
-    case VT_UI8:
-        return ar << LONGLONG(varSrc.llVal);
     case VT_BSTR:
-    {
-        const DWORD nBytes = SysStringByteLen(varSrc.bstrVal);
-        ar << nBytes;
-        ar.Write(varSrc.bstrVal, nBytes);
+        WriteBstr(ar, varSrc.bstrVal);
         return ar;
-    }
     default:
-        AfxThrowNotSupportedException();
+        if (!VisitScalar(varSrc.vt, varSrc, [&ar](const auto& payload) { ar << payload; }))
+            AfxThrowNotSupportedException();
+        return ar;
     }
 }
 
@@ -347,46 +374,14 @@
     {
     case VT_EMPTY:
     case VT_NULL:
-        break;
-    case VT_BOOL:
-    case VT_I2:
-    case VT_UI2:
-    {
-        WORD w = 0;
-        ar >> w;
-        // boolVal and iVal occupy the same storage, so one read serves VT_BOOL as well; 0xFFFF
-        // comes back as -1, which is VARIANT_TRUE.
-        value.iVal = SHORT(w);
-        break;
-    }
-    case VT_I1:
-    case VT_UI1:
-        ar >> value.bVal;
-        break;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_ERROR:
-        ar >> value.lVal;
-        break;
-    case VT_R4:
-        ar >> value.fltVal;
-        break;
-    case VT_R8:
-    case VT_DATE:
-        ar >> value.dblVal;
-        break;
-    case VT_CY:
-    case VT_I8:
-    case VT_UI8:
-        ar >> value.llVal;
         break;
     case VT_BSTR:
         value.bstrVal = ReadBstr(ar);
         break;
     default:
-        AfxThrowArchiveException(CArchiveException::genericException);
+        if (!VisitScalar(vt, value, [&ar](auto& payload) { ar >> payload; }))
+            AfxThrowArchiveException(CArchiveException::genericException);
+        break;
     }
     // The tag is set only once the payload is complete. If a read throws earlier, value is still
     // tagged VT_EMPTY and varSrc keeps its previous contents.
